The test that loads ten thousand children barely checks what survives the cut to the value buffer. It compares the number of children and the name of one child, so a load that keeps the wrong children, or loses their keys, still passes. Please make it check which children are kept and with what values, before and after saving, and that a section past the cut stays in the file. Also cover a value exactly at the 2599-character limit and one just over it, long lists that repeat names or name their own node, and a name cut in the middle.

The ten-thousand-children test loads a node whose CHILDS list is far longer than the value buffer. It takes the first 2599 characters of the list itself, splits them at the commas into a set called names, and compares the size of that set with root.GetChildCount(). The set holds exactly the names the node should have, but only its size is ever used. The one child whose identity is checked is the child at index 1, which must be C1.

That leaves a wide gap. Suppose a loader kept C0 to C540 and then C999 instead of C541. The present lines see 542 names in the set, 542 children in the node and C1 at index 1, so the test passes. A loader that kept the right names but lost the key K in every child section would pass as well.

The second half of the test is weaker still. After root.Save() and PAFlushProfiles() it loads the file into again and compares only the two child counts. A save that mixed up the values of the children would not be noticed, although the comment above the test promises that the node keeps its children through a save and a new load.

The test's own input makes a stronger check cheap. Each section Cn holds the single key K with the value n, so the expected value follows from the name: it is the name without its first letter. I therefore turn names into a map called expected, from child name to value of K, filled in the same loop. For the last name, which has no comma after it in the cut text, the entry is C541 with the value 541. With the faulty loader above, the map read from the node has C999 where expected has C541, and the comparison fails and prints both maps.

To read the same map from a node I want a small helper, ChildValues. It goes through the children, looks up K in each child without recursion and stores its value under the child's name. A child without K gets the text "(no K)" instead of a null dereference, so a lost key shows up as an ordinary mismatch. The alternative is to write this loop into every test that needs it, but three tests would then hold the same loop or a variation of it, and the comparison itself would be harder to see.

A map has one weakness of its own: two children with the same name collapse into one entry. For that reason the existing comparison of counts stays, and the check that the child at index 1 is C1 stays too. The map says which children there are and what they hold, and the count says that none of them is there twice. I do not compare the order after the new load, because the header comment for Save promises each name once but says nothing explicit about order.

There is one more thing worth knowing after the save. The node holds only part of the list, so the saved CHILDS value is shorter than the original, and it matters that the sections the node never loaded are not lost with it. Save is documented to write the node's items, its children and the CHILDS list, which gives it no reason to touch other sections. Reading K of C9999 through PAGetPrivateProfileInt after the flush should give 9999. I pass -1 as the default, so a missing section cannot be mistaken for a good one.

The limit itself also deserves a direct test. PAConfigString::Read is documented to read at most 2599 characters, so a value of exactly that length must come back whole and a value of 2600 must lose one character. I give both values a final "e" after a run of "b". FITS has 2598 "b" and the "e", and must be returned unchanged. OVER has 2599 "b" and the "e", and must come back as the 2599 "b" alone. An implementation that is off by one in either direction fails one of the two comparisons, and the differing last letter also shows that the cut takes the end of the value.

Next come repeated names. The comment on the large test says that the node gets the names once each, but that list names every child only once, so nothing there exercises the claim. I use the round "A,a,ROOT,B," a thousand times. A round has 11 characters, so 236 rounds take 2596 characters and the remaining three are "A,a", which means the cut does not produce a partial name. The node must end up with two children, A with the value 1 and B with the value 2.

That single list covers three rules from the node's header: child names are compared without regard to case, a repeated name loads the child that is already there, and a name that names the node itself adds nothing. The child A is loaded hundreds of times in the process, so I also check that it still has exactly one item. If a repeated load appended K again instead of reusing its item, the map would look right and only the item count would reveal the fault.

The last case is a cut inside a name. In the large test the cut falls right after C541, so the last name is complete and only its comma is missing. With "LEAVES," repeated a thousand times, 371 names with their commas take 2597 characters and the cut text ends in "LE". The loader has no way to know that this is half a name, so what happens depends on whether the file has a section LE.

I pin down both outcomes. Without that section the partial name cannot be loaded and is dropped, so LEAVES is the only child. With a section LE whose K is 2, the node gets LE as a second child. This may look odd, but it is what the documented rules lead to, and a test makes it a known consequence instead of a surprise. It also fixes the cut position from another side, because a cut one character earlier or later would leave "L" or "LEA", and neither has a section.

The rest is small. The set is no longer needed, so the map header takes the place of the set header, and a second short helper, Repeat, builds the long lists. The file comment and the comment on the large test should mention the new cases. The new checks rest on the documented behaviour of the node and the profile cache, so I expect them to hold without any change to the library. All files are written into the test's own folder under names of their own, so the cases should not influence each other through the profile cache.

@@ -1,10 +1,11 @@
 // Project trees and configuration files on bad input: huge lists and
-// values, binary and overlong component files, long search paths.
+// values, names repeated or cut short, binary and overlong component
+// files, long search paths.
 #include <shlobj.h>
 #include <stdio.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,31 @@
 // The fixture adds nothing to ComponentFileTest; dir and WriteComponentFile come from there.
 class NodeBadInputTest : public ComponentFileTest {};
 
+// Child names, each with the value of the child's key K.
+using ChildMap = std::map<std::string, std::string>;
+
+// The node's children; "(no K)" stands for the value of a child without the key.
+ChildMap ChildValues(const PANodeObject& node) {
+  ChildMap values;
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    const PANodeObject* child = node.GetChild(i);
+    const PAConfigInt* item = child->FindItem("K", 0);
+    values[child->GetName()] = item != nullptr ? item->GetValue() : "(no K)";
+  }
+  return values;
+}
+
+// The text `count` times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // A CHILDS list is read through the value buffer too: of 10000 names the
-// node gets those within the first 2599 characters, once each, and keeps
-// them through a save and a new load.
+// node gets those within the first 2599 characters, once each and with
+// their keys, and keeps them through a save and a new load. A section past
+// the cut stays in the file.
 TEST_F(NodeBadInputTest, TenThousandChildrenAreCutToTheValueBuffer) {
   // The list names C0 to C9999 once each, every name followed by a comma, and each name also gets
   // a section of its own with one key.
@@ -45,15 +68,17 @@
   // characters of three-digit names: C100 to C540 whole and C541 without its comma, 542 names in
   // all.
   const std::string kept = file.substr(strlen("[ROOT]\r\nCHILDS="), 2599);
-  std::set<std::string> names;
+  ChildMap expected;
   // A name with no comma after it runs to the end of the cut text, as C541 does here.
   for (size_t start = 0, comma; start < kept.size(); start = comma + 1) {
     comma = kept.find(',', start);
     if (comma == std::string::npos) comma = kept.size();
-    names.insert(kept.substr(start, comma - start));
+    const std::string name = kept.substr(start, comma - start);
+    expected[name] = name.substr(1);  // K is the number in the section's name
   }
-  ASSERT_EQ(static_cast<int>(names.size()), root.GetChildCount());
+  ASSERT_EQ(static_cast<int>(expected.size()), root.GetChildCount());
   EXPECT_STREQ("C1", root.GetChild(1)->GetName());
+  EXPECT_EQ(expected, ChildValues(root));
   // PAFlushProfiles saves the profile cache and then empties it, so the second load reads the
   // saved file from disk.
   root.Save();
@@ -63,6 +88,9 @@
   again.SetName("ROOT");
   ASSERT_EQ(1, again.Load());
   EXPECT_EQ(root.GetChildCount(), again.GetChildCount());
+  EXPECT_EQ(expected, ChildValues(again));
+  // C9999 is past the cut: no node holds it, and saving the tree leaves its section alone.
+  EXPECT_EQ(9999, PAGetPrivateProfileInt("C9999", "K", -1, "many.ini"));
 }
 
 TEST_F(NodeBadInputTest, MegabyteValuesAreCutToTheValueBuffer) {
@@ -76,6 +104,51 @@
   EXPECT_EQ(2599u, strlen(root.FindItem("BIG", 0)->GetValue()));
   // Commas alone name no child.
   EXPECT_EQ(0, root.GetChildCount());
+}
+
+// A value of 2599 characters is kept whole; one of 2600 loses its last.
+TEST_F(NodeBadInputTest, ValuesAreCutOnlyPastTheValueBuffer) {
+  const std::string fits = std::string(2598, 'b') + "e";
+  WriteBytes(dir.file("edge.ini"), "[ROOT]\r\nFITS=" + fits + "\r\nOVER=" + std::string(2599, 'b') + "e\r\n");
+  PANodeObject root;
+  root.SetFile("edge.ini");
+  root.SetName("ROOT");
+  ASSERT_EQ(1, root.Load());
+  EXPECT_EQ(fits, root.FindItem("FITS", 0)->GetValue());
+  EXPECT_EQ(std::string(2599, 'b'), root.FindItem("OVER", 0)->GetValue());
+}
+
+TEST_F(NodeBadInputTest, RepeatedNamesAndTheNodesOwnNameAddNoChildren) {
+  // A round has 11 characters, so the first 2599 hold 236 rounds and "A,a".
+  WriteBytes(dir.file("twice.ini"),
+             "[ROOT]\r\nCHILDS=" + Repeat("A,a,ROOT,B,", 1000) + "\r\n[A]\r\nK=1\r\n[B]\r\nK=2\r\n");
+  PANodeObject root;
+  root.SetFile("twice.ini");
+  root.SetName("ROOT");
+  ASSERT_EQ(1, root.Load());
+  ASSERT_EQ(2, root.GetChildCount());
+  EXPECT_EQ((ChildMap{{"A", "1"}, {"B", "2"}}), ChildValues(root));
+  // Each repeated name loads the child again, into the item it has already.
+  EXPECT_EQ(1, root.FindChild("A", 0)->GetItemCount());
+}
+
+// The cut can fall inside a name; the part left is a child only when the
+// file has a section of that name.
+TEST_F(NodeBadInputTest, ANameCutShortIsAChildOnlyWithItsOwnSection) {
+  // 371 names with their commas take 2597 characters, so the cut list ends in "LE".
+  const std::string file = "[ROOT]\r\nCHILDS=" + Repeat("LEAVES,", 1000) + "\r\n[LEAVES]\r\nK=1\r\n";
+  WriteBytes(dir.file("without.ini"), file);
+  PANodeObject without;
+  without.SetFile("without.ini");
+  without.SetName("ROOT");
+  ASSERT_EQ(1, without.Load());
+  EXPECT_EQ((ChildMap{{"LEAVES", "1"}}), ChildValues(without));
+  WriteBytes(dir.file("with.ini"), file + "[LE]\r\nK=2\r\n");
+  PANodeObject with;
+  with.SetFile("with.ini");
+  with.SetName("ROOT");
+  ASSERT_EQ(1, with.Load());
+  EXPECT_EQ((ChildMap{{"LEAVES", "1"}, {"LE", "2"}}), ChildValues(with));
 }
 
 TEST_F(NodeBadInputTest, BinaryOrOverlongComponentFilesGiveNoBadFolders) {
